When a test asks the owner process whether its region is as written, the owner works out the expected pattern byte by byte over the whole region, and then works it out again over the whole region to put the base pattern back. A check of a single written byte therefore costs as much as a check of everything. The pattern work should follow the length of the checked range. The answers must stay as strict as now, including for bytes outside the range, and the region must hold the base pattern again after a check, also after one that fails.

The cost sits in the loop that answers check requests. For each request the owner calls `image.holds(msg.a, msg.b, msg.seed)` and then `image.fill(kBaseSeed)`. Both functions walk every byte of every block, and both call `knem_pattern` for each byte. `holds` also decides for each byte whether it is inside the range, in order to pick the seed.

So the work does not depend on the question. Take a check at offset 4108 with length 1 and seed 7. When the region is right, `holds` computes the pattern once per byte of the region, although only one byte is expected to differ from the base pattern. `fill` then computes it once more per byte of the region, although only that one byte has to change back. This is two full passes of pattern arithmetic for one byte of interest.

The bytes outside the range still have to be examined, because a copy that strays past its range is exactly what such a check should catch. What can go is the recomputation of their expected values, which are the same for every request. Comparing them with bytes that are already in memory gives the same answer without calling `knem_pattern`.

I therefore give the owner a second image, `base`, which holds the base pattern between checks. `holds` takes it as a reference argument, writes the seed's pattern into just the requested range of it, compares the blocks of the two images, and writes the base pattern back into that range. For the check at 4108 this is one pattern computation before the comparison and one after it. A check of the whole region needs two computations per byte, which is what a passing check needs today, so the long ranges do not get more of them.

Writing only a range needs a `fill` that takes an offset and a length. The region is made of separate blocks, so this `fill` keeps the region position at which each block starts and clips the range to the block. With offset 4108 and length 3, each block gets only those positions of 4108, 4109 and 4110 that fall inside it, and a block that the range does not touch runs no iteration of the inner loop. The form with only a seed stays and forwards to the new one with the whole region length, so the existing calls with only a seed keep their meaning.

The restore can use `base` as well. Since `holds` leaves it with the base pattern whatever the comparison says, `restore` copies its bytes over the image. I considered refilling only the checked range when the answer is yes and everything when it is no. That adds a branch whose failing side rarely runs, and the copy does the right thing in both cases without any pattern arithmetic.

`restore` copies into the existing blocks instead of assigning one vector of vectors to the other. The owner has probably given the device the addresses of these blocks when it created its regions, so the storage must not move. Assignment between vectors of equal size would most likely reuse the storage, but I do not want the test to rest on that. `std::copy` into each block makes it explicit.

Another way is to keep a single image and make `knem_pattern` itself cheaper, for example by computing it in runs. That lowers the cost per byte but leaves a check of one byte proportional to the region, and it complicates the definition that everything else is judged against. I leave `knem_pattern` alone. The price of the reference image is a second set of blocks in the owner process, filled once when the owner starts, which is small next to two passes for every request.

Two edge cases need care. An empty range must change nothing in `base` and must still compare the whole region with the base pattern. With length 0 the clipped upper bound never exceeds the starting position, so the inner loop does not run and the comparison covers every block. The other case is a failed check: `holds` must not return before `base` is put right, or every later answer would be wrong. It keeps the result in `same`, refills the range and only then returns.

The helper now carries more logic, so it deserves a test of its own, and that test needs no device. For each range in `kRanges` it fills the range with seed 7 and walks the image byte by byte against `knem_pattern`, using the plain inside-or-outside rule. That walk does not go through the clipping, so a mistake at a block boundary cannot hide by appearing on both sides of a comparison. The test then flips one bit in the second block and expects `holds` to say no.

Last in that test, `restore` runs after the failed check, and the image is compared with a freshly built one. This covers both promises at once: if `holds` left `base` altered, the copy would carry the damage into the image and the comparison would fail.

The path between the two processes should be pinned too, in the test of synchronous copies. It writes three bytes at 4108 with seed 7 and asks the owner about only the first of them. The answer must be no, because positions 4109 and 4110 lie outside the claimed range and no longer hold the base pattern. A second request with an empty range must then be answered yes, which shows that the owner restored the two stray bytes as well. Both expectations also hold with the present full-region passes, so they describe behaviour that the faster check has to keep.

@@ -161,31 +161,39 @@
         fill(kBaseSeed);
     }
 
-    void fill(uint32_t seed)
+    void fill(uint32_t seed) { fill(0, kRegionLength, seed); }
+
+    /* Bytes [offset, offset + length) get seed's pattern, the others stay. */
+    void fill(uint64_t offset, uint64_t length, uint32_t seed)
     {
-        uint64_t i = 0;
+        uint64_t start = 0;
         for (auto &block : blocks) {
-            for (uint8_t &b : block) {
-                b = knem_pattern(i++, seed);
+            uint64_t end = start + block.size();
+            uint64_t to  = std::min(offset + length, end);
+            for (uint64_t i = std::max(offset, start); i < to; ++i) {
+                block[i - start] = knem_pattern(i, seed);
             }
+            start = end;
         }
     }
 
     /* Bytes [offset, offset + length) hold seed's pattern, the others the
-     * base pattern. */
-    bool holds(uint64_t offset, uint64_t length, uint32_t seed) const
+     * base pattern. base is an image of the base pattern, and is so again on
+     * return: the pattern is computed for the range alone. */
+    bool holds(knem_region_image &base, uint64_t offset, uint64_t length, uint32_t seed) const
     {
-        uint64_t i = 0;
-        for (const auto &block : blocks) {
-            for (uint8_t b : block) {
-                bool inside = (i >= offset) && (i < offset + length);
-                if (b != knem_pattern(i, inside ? seed : kBaseSeed)) {
-                    return false;
-                }
-                ++i;
-            }
-        }
-        return true;
+        base.fill(offset, length, seed);
+        bool same = (blocks == base.blocks);
+        base.fill(offset, length, kBaseSeed);
+        return same;
+    }
+
+    /* Takes base's bytes into the same blocks: their addresses must stay. */
+    void restore(const knem_region_image &base)
+    {
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            std::copy(base.blocks[n].begin(), base.blocks[n].end(), blocks[n].begin());
+        }
     }
 
     std::vector<knem_segment> segments()
@@ -293,6 +301,7 @@
 int knem_owner_body(knem_peer &peer, int fd)
 {
     knem_region_image image;
+    knem_region_image base; /* what the checks compare with */
     uint64_t rw, ro;
     knem_msg msg;
 
@@ -311,8 +320,8 @@
         if (msg.op == KNEM_MSG_EXIT) {
             return 0;
         }
-        bool ok = image.holds(msg.a, msg.b, msg.seed);
-        image.fill(kBaseSeed);
+        bool ok = image.holds(base, msg.a, msg.b, msg.seed);
+        image.restore(base);
         if (!peer.send({KNEM_MSG_RESULT, 0, ok ? 1U : 0U, 0})) {
             return 12;
         }
@@ -343,6 +352,32 @@
 }
 
 /* ---- tests ---- */
+
+/* The owner's checks rest on this: a fill stays in its range, one wrong byte
+ * is found, and the base pattern is back after a failed check. */
+TEST(softknem, region_image_checks_and_restores)
+{
+    knem_region_image base;
+    for (const knem_range &r : kRanges) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset) + " length " + std::to_string(r.length));
+        knem_region_image image;
+        image.fill(r.offset, r.length, 7);
+        uint64_t i = 0, wrong = 0;
+        for (const auto &block : image.blocks) {
+            for (uint8_t b : block) {
+                bool inside = (i >= r.offset) && (i < r.offset + r.length);
+                wrong += (b != knem_pattern(i, inside ? 7 : kBaseSeed)) ? 1 : 0;
+                ++i;
+            }
+        }
+        EXPECT_EQ(wrong, 0U);
+        EXPECT_TRUE(image.holds(base, r.offset, r.length, 7));
+        image.blocks[1][0] ^= 1;
+        EXPECT_FALSE(image.holds(base, r.offset, r.length, 7));
+        image.restore(base);
+        EXPECT_TRUE(image.blocks == knem_region_image().blocks);
+    }
+}
 
 TEST(softknem, device_absent_without_the_preload)
 {
@@ -513,6 +548,15 @@
         cmd = knem_copy_cmd(out.iov, ro, r.offset, true);
         EXPECT_EQ(knem_issue(fd, &cmd), EPERM);
     }
+
+    /* Bytes written outside the claimed range fail the check, and the owner
+     * restores them too. */
+    knem_local_buffer stray(3);
+    stray.fill(4108, 7);
+    auto stray_cmd = knem_copy_cmd(stray.iov, rw, 4108, true);
+    ASSERT_EQ(knem_issue(fd, &stray_cmd), 0);
+    EXPECT_FALSE(peer.check(4108, 1, 7));
+    EXPECT_TRUE(peer.check(0, 0, kBaseSeed)) << "the owner's region was not restored";
 
     /* More local segments than one system call takes, of uneven sizes. */
     knem_local_buffer many(kRegionLength - 3000);
